The text form tests exercise the lenient date reader, which rolls 30 February 2021 into 2 March. They say nothing about `SetFromTypedText`, the reader for dates that a user types into a form, which must refuse a day beyond its month's end. If that refusal broke, a mistyped date would silently become another day and no test here would fail. Please cover the typed reader: month ends and leap days in the Julian and Gregorian calendars, the undefined value after a refusal, and agreement with the lenient reader on dates that exist.

`DateTime` has two ways to read the numeric date form. `SetFromText` accepts a day beyond its month's end and rolls it into the next month, because files and scripts are read that way. `SetFromTypedText` is meant for input from a form, so it returns false for such a day and leaves the value undefined. The difference matters to users: a person who types 31 April should be told so, not handed 1 May.

The present checks cover only the lenient side of that contract. In the date text test, `DateTime t(u"2021-02-30 10:00:00")` prints as 2021-03-02 10:00:00.00 GD, and the comment there explains that no month-length check is made. The `ParseDateTime` table likewise accepts 2020-02-31 with day 31. Neither place asks what the typed reader does with the same text. The round-trip test also reads its dates back only through the constructor that takes a text.

The gap is therefore in the tests, not in behaviour that I know to be wrong. If `SetFromTypedText` became a plain call to `SetFromText`, these checks would still pass. I want that mistake to fail, and I also want the opposite mistake to fail, where the typed reader becomes too strict and refuses a leap day that really exists.

The simplest place to start is the `ParseDateTime` table, because its rows already hold the expected year, month, day and calendar. The expected answer of the typed reader follows from them: the row must parse, and its day must not exceed `DaysInMonth` for that year, month and calendar. Computing this in the loop is better than adding another column to `DateParse`, which would force a change to every row and repeat information that the row already gives. For a row that fails to parse, the `&&` stops before the zero month is looked up.

A few more rows make this loop more telling. 2021-04-31 08:15:00 parses with day 31, so the typed reader must refuse it. 1900-02-29 00:00:00 carries no calendar mark and reads as Gregorian, where February 1900 has 28 days, so it must be refused as well. The same text with JD is Julian, where that February has 29 days, so it must be accepted. 1500-02-29 without a mark is Julian by its date and is accepted for the same reason. These rows also confirm that `ParseDateTime` itself still makes no month-length check.

Deriving the expectation from `DaysInMonth` has a weakness. If the typed reader uses that same function, which is probable, an error in it would shift both sides of the comparison together. I therefore want separate tests whose expectations do not come from the program. One is a short table of texts with a literal yes or no. The other has its own array of month lengths and its own leap-year rule, and it checks `DaysInMonth` against them before it uses the result to judge the reader.

The literal table is where the calendar cases belong. It has 29 February in 2020, 2021 and 2000, then in 1900 and 1500 under both calendars, and then in the years 0, -4 and -5. Years are counted astronomically, so year 0 is 1 BC and is a Julian leap year, as is -4, while -5 is not. The lenient reader must accept each of these texts, and I assert that first. A refusal by the typed reader can then only come from the month's end, not from a text that is malformed in some other way.

For an accepted row, the typed value has to print the same ISO text as the lenient one. For a refused row, it must not be valid and must print ERROR. Checking only the return value would miss a reader that returns false but leaves the rolled date in the object. A caller that ignored the result would then carry on with a wrong date.

The month-length test walks through twelve months in six years and both calendars. In each month the last day must be accepted and the following day refused. This pins down the boundary from both sides, so an off-by-one in the comparison fails whichever way it goes. In a month of 31 days, the following day is 32, which the parser already refuses as out of range, so the expected answer is the same there. I keep to the positive years 1500, 1600, 1900, 2000, 2023 and 2024, which include century years that are leap in one calendar but not in the other. The months 0 and 13 give length 0, as `DaysInMonth` documents.

In the date text test, I reuse the object that has just printed 2 March 2021. Reading 2021-02-30 10:00:00 into it as typed input must return false, and the object must then print ERROR, not the earlier 2021-03-02 10:00:00.00 GD. This shows that a refusal replaces a value that was valid before the call, which a freshly constructed object cannot show because it is undefined from the start. Reading 2021-02-28 10:00:00 afterwards must succeed and print that date, so a refusal does not leave the object unusable.

The round-trip test is the natural guard against excess strictness. Every ISO text in it comes from a Julian day, so its date exists, and the typed reader has to accept it. Since both readers get the same text and both objects use the default Delta T setting, their Julian days should be equal exactly, so I compare them without a tolerance. The existing tolerance of 0.0051 seconds stays where it belongs, between the printed text and the original instant.

Nothing in the program has to change for this, and no existing check is loosened. The opening comment of the tests should also mention the typed reader, since it summarises what they establish. The calls I need are already declared in `util/date_time.h` and `util/text_string.h`, both of which reach the tests through their present includes. The dates in the new tests use noon, which falls on a whole Julian day, so clock rounding cannot blur what they are about.

@@ -4,6 +4,8 @@
  * Expected texts are compared as UTF-8. Two tests build their expected dates with snprintf on
  * thousands of random seconds, to show that the numeric form rounds exactly as printf does. The
  * round-trip tests format a value, parse it back and allow half of the last printed step as error.
+ * The reader of dates typed into a form is held to the month lengths of both calendars, where the
+ * reader of files rolls a day beyond the month's end into the next month.
  */
 #include <gtest/gtest.h>
 
@@ -254,6 +256,10 @@
         {u"1700-01-01 00:00:00 JD", true, 1700, 1, 1, 0, 0, 0, true, ""},
         {u"1000-01-01 00:00:00 GD", true, 1000, 1, 1, 0, 0, 0, false, ""},
         {u"2020-02-31 10:00:00", true, 2020, 2, 31, 10, 0, 0, false, ""},
+        {u"2021-04-31 08:15:00", true, 2021, 4, 31, 8, 15, 0, false, ""},
+        {u"1900-02-29 00:00:00", true, 1900, 2, 29, 0, 0, 0, false, ""},
+        {u"1900-02-29 00:00:00 JD", true, 1900, 2, 29, 0, 0, 0, true, ""},
+        {u"1500-02-29 00:00:00", true, 1500, 2, 29, 0, 0, 0, true, ""},
         {u" -134-02-03 12:00:00.00 JD ", true, -134, 2, 3, 12, 0, 0, true, ""},
         {u"-5-06-07 01:02:03.25", true, -5, 6, 7, 1, 2, 3.25, true, ""},
         {u"2020-13-01", false, 0, 0, 0, 0, 0, 0, false, " out of range month "},
@@ -293,6 +299,11 @@
         const auto [day, month, year, hour, minute, second, julian] = read;
         ASSERT_EQ(ok, c.ok) << where;
         EXPECT_EQ(U8(messages), c.messages) << where;
+        // The typed reader refuses the same texts, and also a day beyond its month's end.
+        const bool typedOk = c.ok && c.day <= DaysInMonth(c.year, c.month, c.julian);
+        DateTime typed;
+        EXPECT_EQ(typed.SetFromTypedText(TextString(c.text)), typedOk) << where;
+        EXPECT_EQ(typed.IsValid(), typedOk) << where;
         // The fields are not checked after a failure.
         if (!ok) continue;
         EXPECT_EQ(year, c.year) << where;
@@ -303,6 +314,62 @@
         EXPECT_EQ(second, c.second) << where;
         EXPECT_EQ(julian, c.julian) << where;
     }
+}
+
+// A text that SetFromText accepts, and whether SetFromTypedText accepts it too.
+struct TypedDate {
+    const char16_t* text;
+    bool ok;
+};
+
+TEST(TextForms, TypedLeapDays) {
+    const std::vector<TypedDate> cases = {
+        {u"2020-02-29 12:00:00", true},
+        {u"2021-02-29 12:00:00", false},
+        {u"2000-02-29 12:00:00", true},
+        // 1900 and 1500 are leap years in the Julian calendar only; an unmarked 1500 is Julian.
+        {u"1900-02-29 12:00:00 GD", false},
+        {u"1900-02-29 12:00:00 JD", true},
+        {u"1500-02-29 12:00:00", true},
+        {u"1500-02-29 12:00:00 GD", false},
+        // Year 0 is 1 BC, so the leap years before it are -4, -8 and so on.
+        {u"0-02-29 12:00:00", true},
+        {u"-4-02-29 12:00:00", true},
+        {u"-5-02-29 12:00:00", false},
+    };
+    for (const auto& c : cases) {
+        const TextString text(c.text);
+        DateTime plain;
+        ASSERT_TRUE(plain.SetFromText(text)) << U8(text);
+        DateTime typed;
+        EXPECT_EQ(typed.SetFromTypedText(text), c.ok) << U8(text);
+        EXPECT_EQ(typed.IsValid(), c.ok) << U8(text);
+        EXPECT_EQ(U8(typed.ToIsoText()), c.ok ? U8(plain.ToIsoText()) : "ERROR") << U8(text);
+    }
+}
+
+// The last day of a month is accepted as typed and the day after it refused, in both calendars.
+TEST(TextForms, TypedMonthEnds) {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const int year : {1500, 1600, 1900, 2000, 2023, 2024}) {
+        for (const bool julian : {false, true}) {
+            const bool leap = year % 4 == 0 && (julian || year % 100 != 0 || year % 400 == 0);
+            for (int month = 1; month <= 12; ++month) {
+                const int last = lengths[month - 1] + (month == 2 && leap ? 1 : 0);
+                EXPECT_EQ(DaysInMonth(year, month, julian), last) << year << " " << month;
+                for (const int day : {last, last + 1}) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "%d-%02d-%02d 12:00:00 %s", year, month, day,
+                                  julian ? "JD" : "GD");
+                    DateTime typed;
+                    EXPECT_EQ(typed.SetFromTypedText(TextString::FromUtf8(text)), day == last)
+                        << text;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(DaysInMonth(2024, 0, false), 0);
+    EXPECT_EQ(DaysInMonth(2024, 13, false), 0);
 }
 
 // parse(format(x)) gives x back to the printed precision, in every kind.
@@ -465,6 +532,11 @@
     // 2021 has 28 days, so it becomes 2 March.
     DateTime t(u"2021-02-30 10:00:00");
     EXPECT_EQ(U8(t.ToIsoText()), "2021-03-02 10:00:00.00 GD");
+    // As typed input the same text is refused, and the date held before is gone.
+    EXPECT_FALSE(t.SetFromTypedText(TextString(u"2021-02-30 10:00:00")));
+    EXPECT_EQ(U8(t.ToIsoText()), "ERROR");
+    EXPECT_TRUE(t.SetFromTypedText(TextString(u"2021-02-28 10:00:00")));
+    EXPECT_EQ(U8(t.ToIsoText()), "2021-02-28 10:00:00.00 GD");
     DateTime keep;
     // With the no-delta-T setting, the TT instant equals the plain instant.
     keep.SetNoDeltaT(true);
@@ -490,6 +562,10 @@
         // 0.0051 / 86400 days is 0.0051 seconds, just over the 0.005-second rounding of two
         // printed decimals.
         EXPECT_NEAR(back.GetJd(), jd, 0.0051 / 86400) << U8(text);
+        // The date exists, so the typed reader accepts it and gives the same instant.
+        DateTime typed;
+        EXPECT_TRUE(typed.SetFromTypedText(text)) << U8(text);
+        EXPECT_EQ(typed.GetJd(), back.GetJd()) << U8(text);
     }
 }
 
